The vecmath tests are awkward to extend. The comparison with the C library picks its routine by a bare number, decoded again in separate nested conditionals, so the routine under test and its reference are matched only by position. A failure there does not say whether exp, sin or cos went wrong. The test of out-of-range lanes repeats hand-counted array lengths, so an argument added to a list can go unchecked without notice. Make each routine and its reference readable together, name the routine in the comparison's failures, and let whole-list calls follow their lists. Keep every existing check, argument and tolerance.

The comparison test runs an inner loop over an integer fn from 0 to 2. Nothing in the loop says what these numbers stand for; the reader has to work it out from the expressions that consume them. The flag sine is fn > 0, the call is a nested conditional over VecExp, VecSin and VecCos, and the reference value is a second nested conditional over std::exp, std::sin and std::cos. The test is correct today, but only because the two conditionals list their branches in the same order.

That pairing is the real weakness. Both conditionals end in a catch-all branch, so any fn other than 0 or 1 means cosine. If someone raises the bound to 4 for a new routine and forgets the conditionals, the extra pass quietly tests VecCos against std::cos again and succeeds. If they update only one of the two, the failure looks like a numerical error in the library, although the mistake is in the test.

The failure text adds to this. The EXPECT_NEAR message carries VecMathTarget(), n and x[i], but not the routine. VecSin and VecCos get identical arguments, because Args depends only on the sine flag, n and the seed, so x does not tell them apart. The EXPECT_EQ on rc has no message at all, so it reports neither the target nor the block length.

The cure is to put what belongs together into one record: a name, the block routine, the scalar routine and the sine flag. A constant table of three such records replaces the numbers, and the loop ranges over it. Adding a routine then means adding one row, and the bound follows by itself. VecExp, VecSin and VecCos are all declared in numerics/vecmath.h with the same signature, so a plain function pointer holds any of them. An enum with a switch would name the cases, but it would still keep the call and the reference in separate places, so I prefer the table.

For the scalar side I wrap std::exp, std::sin and std::cos in small lambdas without captures. These functions are overloaded, and the standard does not promise in general that their address may be taken. A lambda from double to double avoids both questions and converts to a function pointer. It calls the same double overload that the conditional calls now, so the reference values stay the same.

The second test has a related problem with lengths. xe has seven elements, ye is declared with 7, and the call passes 7. The same happens with 5 for xs, in three places including the loop bound, and with 11 for mixed, also in three places. Only the literal lists carry information; the numbers are counted by hand. If one of them is too small, arguments are silently left out, and if the call's count outgrows the result array, the routine writes past its end.

I therefore turn the argument lists into std::vector<double>, which the first test already uses, and add a small helper that runs a block routine over a whole vector. It sizes the result to match and fills it with -7.0 before the call. That value is the sentinel the comparison test uses today, and neither an exponential nor a sine or cosine can equal it. The helper cannot be called Run, because testing::Test has a member of that name which would be found first inside a TEST_F body, so I call it Apply.

Take fn equal to 2 with n equal to 3. At present sine is true, the call falls through to VecCos, and the reference falls through to std::cos. With the table, the third row supplies VecCos, the std::cos lambda and a true flag, Args receives the same flag, length and seed, and the tolerance is still 1e-15. The outcome is the same, except that a failure now begins with VecCos. For the first row the flag is false, so the tolerance remains 4.5e-16 times the reference.

Now suppose an eighth value, say 2.0, is appended to xe. Under the present lines VecExp still receives 7, so the new argument is never evaluated and the test passes as if it had been covered. With the helper, the length comes from xe.size(), which is 8, and ye has eight elements. In the same way, a twelfth value in mixed would be computed both in the block and alone, because the loop bound also comes from the vector.

One count must stay literal. The call with 5 on xe deliberately stops before 710.0, whose result overflows, and expects 0 where the full list gives 1. That is a prefix and not a length, so I leave it as a direct VecExp call on the data pointers and say in its comment that it takes the first five. The single-lane calls in the mixed loop also stay direct, since their length of 1 is the point of the check.

Some edge cases need care. For n equal to 0 the helper makes an empty result and passes a length of 0, just as the present vectors do. The calls on xn and xi reuse ye and ys, which the helper resizes to two elements and one; the checks that follow read ye[1] and ys[0], so both stay in bounds. Since the result is refilled each time, those checks can no longer see a value left by an earlier call. All expected return codes, values and tolerances remain as they are, and no new numerical claim is made about the library.

@@ -27,6 +27,30 @@
     return x;
 }
 
+using BlockFn = int (*)(const double*, double*, std::size_t);
+
+// A block routine beside the scalar routine that it is measured against.
+struct Routine {
+    const char* name;
+    BlockFn block;
+    double (*scalar)(double);
+    bool sine;  // sine or cosine: arguments of both signs, absolute tolerance
+};
+
+const Routine kRoutines[] = {
+    {"VecExp", VecExp, [](double v) { return std::exp(v); }, false},
+    {"VecSin", VecSin, [](double v) { return std::sin(v); }, true},
+    {"VecCos", VecCos, [](double v) { return std::cos(v); }, true},
+};
+
+// Runs a block routine over the whole of x. y gets the length of x and is filled
+// beforehand with a value that none of the routines returns.
+int Apply(BlockFn block, const std::vector<double>& x, std::vector<double>& y)
+{
+    y.assign(x.size(), -7.0);
+    return block(x.data(), y.data(), x.size());
+}
+
 class VecMath : public testing::Test {
 protected:
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
@@ -40,20 +64,17 @@
     for (std::int64_t target : targets) {
         hwy::SetSupportedTargetsForTest(target);
         for (std::size_t n : {0u, 1u, 3u, 7u, 8u, 9u, 17u, 1000u}) {
-            for (int fn = 0; fn < 3; fn++) {
-                const bool sine = fn > 0;
-                const std::vector<double> x = Args(sine, n, static_cast<std::uint32_t>(n) + 3);
-                std::vector<double> y(n, -7.0);
-                const int rc = fn == 0   ? VecExp(x.data(), y.data(), n)
-                               : fn == 1 ? VecSin(x.data(), y.data(), n)
-                                         : VecCos(x.data(), y.data(), n);
-                EXPECT_EQ(rc, 0);
+            for (const Routine& r : kRoutines) {
+                const std::vector<double> x = Args(r.sine, n, static_cast<std::uint32_t>(n) + 3);
+                std::vector<double> y;
+                EXPECT_EQ(Apply(r.block, x, y), 0) << r.name << " " << VecMathTarget() << " n " << n;
                 for (std::size_t i = 0; i < n; i++) {
-                    const double ref = fn == 0 ? std::exp(x[i]) : fn == 1 ? std::sin(x[i]) : std::cos(x[i]);
+                    const double ref = r.scalar(x[i]);
                     // exp within 2 ulp of the C library's; sine within 1e-15 absolute,
                     // which is what a sum of terms feels.
-                    const double tol = sine ? 1e-15 : 4.5e-16 * ref;
-                    EXPECT_NEAR(y[i], ref, tol) << VecMathTarget() << " n " << n << " x " << x[i];
+                    const double tol = r.sine ? 1e-15 : 4.5e-16 * ref;
+                    EXPECT_NEAR(y[i], ref, tol)
+                        << r.name << " " << VecMathTarget() << " n " << n << " x " << x[i];
                 }
             }
         }
@@ -65,35 +86,36 @@
     const double inf = std::numeric_limits<double>::infinity();
     // exp: far below the range of the library's reduction, above its bound, overflow,
     // not a number; the results are the scalar routine's and the traps stay on.
-    const double xe[] = {-1e300, -800.0, 0.0, 705.0, 709.0, 710.0, 1.0};
-    double ye[7];
-    EXPECT_EQ(VecExp(xe, ye, 7), 1);
+    const std::vector<double> xe = {-1e300, -800.0, 0.0, 705.0, 709.0, 710.0, 1.0};
+    std::vector<double> ye;
+    EXPECT_EQ(Apply(VecExp, xe, ye), 1);
     EXPECT_EQ(ye[0], 0.0);
     EXPECT_EQ(ye[2], 1.0);
     EXPECT_NEAR(ye[3], std::exp(705.0), 1e-15 * std::exp(705.0));
     EXPECT_NEAR(ye[4], std::exp(709.0), 1e-15 * std::exp(709.0));
     EXPECT_EQ(ye[5], inf);
-    EXPECT_EQ(VecExp(xe, ye, 5), 0);  // without the overflow
+    EXPECT_EQ(VecExp(xe.data(), ye.data(), 5), 0);  // the first five, without the overflow
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double xn[] = {1.0, nan};
-    EXPECT_EQ(VecExp(xn, ye, 2), 1);
+    const std::vector<double> xn = {1.0, nan};
+    EXPECT_EQ(Apply(VecExp, xn, ye), 1);
     EXPECT_TRUE(std::isnan(ye[1]));
 
     // sine beyond +-39000 falls back to the scalar sine, lane for lane exact.
-    const double xs[] = {1e5, -3e6, 0.5, 12345.0, 40000.5};
-    double ys[5];
-    EXPECT_EQ(VecSin(xs, ys, 5), 0);
-    for (int i = 0; i < 5; i++) EXPECT_NEAR(ys[i], std::sin(xs[i]), 1e-15) << xs[i];
-    const double xi[] = {inf};
-    EXPECT_EQ(VecSin(xi, ys, 1), 1);
+    const std::vector<double> xs = {1e5, -3e6, 0.5, 12345.0, 40000.5};
+    std::vector<double> ys;
+    EXPECT_EQ(Apply(VecSin, xs, ys), 0);
+    for (std::size_t i = 0; i < xs.size(); i++) EXPECT_NEAR(ys[i], std::sin(xs[i]), 1e-15) << xs[i];
+    const std::vector<double> xi = {inf};
+    EXPECT_EQ(Apply(VecSin, xi, ys), 1);
     EXPECT_TRUE(std::isnan(ys[0]));
 
     // A lane's result does not depend on its neighbours: in range beside out of range,
     // in a full vector or in the padded tail, it is the value of the lane alone.
-    const double mixed[] = {0.3, 1e5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
-    double ym[11], one;
-    VecSin(mixed, ym, 11);
-    for (int i = 0; i < 11; i++) {
+    const std::vector<double> mixed = {0.3, 1e5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+    std::vector<double> ym;
+    double one;
+    Apply(VecSin, mixed, ym);
+    for (std::size_t i = 0; i < mixed.size(); i++) {
         VecSin(&mixed[i], &one, 1);
         EXPECT_EQ(ym[i], one) << i;
     }
